The float and long tests of ArrayToList check each number as the sole item of its array, so neither shows that a number's text ends correctly when another item follows. Both should also check numbers of varied length joined by a comma in one list. For longs, the list should cover every digit count, in both signs, because a wrong length shows up at those boundaries.

Both number tests build an array of size 1 for each value, call Join with NoDelimiter and compare R.Text with the expected text. With a single item no delimiter is written, so these checks establish which characters a number produces, but not where the next item starts. A conversion could write the right characters and still report a length that is one too large. With one item the text would probably still compare equal, because it is read up to its zero byte. In a list, the same mistake would displace or cut off everything after that number.

For floats, the values already in Cases are a good source, since their texts differ in length and include infinities and NaNs. I keep the loop over single items, because its failure message names the value concerned, and I add one joined list of the same values. For 2.5 and infinity, the present lines make two calls that give "2.5" and "inf". As neighbours in a list they must give "2.5,inf", so the comma has to follow directly after the last digit. The expected text is built from C.Text and not from snprintf, because C runtimes may differ in how they write exponents, and the table already fixes the wanted form.

For longs, the table of pairs holds only a few lengths, so reusing it would leave digit counts untested. I generate the values around each power of ten instead: Power - 1, Power, and the negatives of both. For Power 10 that gives "9,10,-9,-10", where the digit count changes from one to two. Today a value such as 10 would be tested only if someone added it to the table by hand, and then still without a neighbour. std::to_string is a safe source for the expected text here, because its decimal output for integers has no variants comparable to the exponent of a float.

The loop variable has to be int64_t. The last power that does not exceed INT32_MAX is 1000000000, and multiplying it by 10 once more would overflow 32 bits before the loop condition could stop it. Every value that is stored fits an int32_t, so the casts lose nothing. Ten powers with four values each make 40 items. Zero occurs twice, as Power - 1 and as 1 - Power for Power 1, which is harmless. INT32_MIN has no place in this pattern and stays with the single values.

Both lists go through ExpectJoined as a JoinCase, so I don't need another comparison helper. The expected fetch count is 0, because numbers have no string to fetch. What the tests then pin down is the whole joined text, with a comma between neighbours and none after the last item. Since the single-value checks remain, a failure in the list alone points to the joining, while a failure in both points to the conversion.

@@ -143,6 +143,17 @@
         const host::Result R = Join(Host, Array, NoDelimiter);
         EXPECT_EQ(C.Text, R.Text) << "float expected as " << C.Text << ": " << Describe(R);
     }
+    // The same values as the items of one array: whatever the length of a text, the delimiter and
+    // the next item have to follow directly after it.
+    std::string Joined;
+    for (const NumberCase& C : Cases) {
+        if (!Joined.empty()) Joined += ',';
+        Joined += C.Text;
+    }
+    ExpectJoined(Host, {"the floats in one list", {uint16_t(sizeof Cases / sizeof Cases[0])},
+                        [&Cases](host::HostArray& A) {
+                            for (size_t i = 0; i < A.Count(); ++i) A.SetFloat(i, Cases[i].Value);
+                        }, ",", Joined, 0});
 }
 
 TEST_F(ArrayToList, LongsAreWrittenAsPercentD) {
@@ -158,6 +169,21 @@
         const host::Result R = Join(Host, Array, NoDelimiter);
         EXPECT_EQ(C.second, R.Text) << "long expected as " << C.second << ": " << Describe(R);
     }
+    // One list with the values on both sides of each change in the number of digits, 1 to 10, and
+    // their negatives. Power is wider than a long because the step after 1000000000 exceeds 32 bits.
+    std::vector<int32_t> Values;
+    std::string Joined;
+    for (int64_t Power = 1; Power <= INT32_MAX; Power *= 10) {
+        for (int64_t Value : {Power - 1, Power, 1 - Power, -Power}) {
+            if (!Joined.empty()) Joined += ',';
+            Joined += std::to_string(Value);
+            Values.push_back(int32_t(Value));
+        }
+    }
+    ExpectJoined(Host, {"longs of every digit count in one list", {uint16_t(Values.size())},
+                        [&Values](host::HostArray& A) {
+                            for (size_t i = 0; i < A.Count(); ++i) A.SetLong(i, Values[i]);
+                        }, ",", Joined, 0});
 }
 
 /* 65535 of the longest number texts, each counted at 14 bytes with its delimiter: the text
